The snorl and music scripts spell out their sounds as bare numbers with a separate name string. Picking a snorl sound takes a draw bound of 2 and a three-way branch that must agree with each other, and the music's index 0 sits next to an unrelated time of 0 in the same call. Each sound's index and name should be stated together once, and the number of snorl sounds should follow from that list. What plays, pauses or changes gain must stay exactly as it is, including the single random draw. A coarser recorded line number while a snorl is chosen is acceptable.

The snorl script draws a number with `IRandomDirect(2)`, stores it in `r`, and walks an if/else chain to turn it into a sound index and a name. The chain has three arms, and each arm does the same two things: a `SetReal` on `sound` and a `SetString` on `name`. The only differences between the arms are the values, so this is data written as control flow.

The weakness is that three facts have to agree without anything tying them together. The bound 2 has to be one less than the number of arms, the tests against 0 and 1 have to cover every draw but the last, and the comment above repeats the mapping in words. If somebody adds a fourth sound as another arm and leaves the bound at 2, that arm is never reached. If somebody raises the bound and forgets the arm, the final else silently plays sound 4 more often.

The music script has a milder form of the same problem. Its sound is written as `K<0>()` plus `Str(name, "snd_music")` in three separate calls. In the gain call the index is `K<0>()` and the time is `K<0>()` as well, so a reader has to count arguments to know which zero is the sound. Changing the music would mean finding the right zeros and leaving the wrong one alone.

I want a small record that holds a sound's index and its name, because the scripts always pass the two as a pair. `GameSound` has just those two fields and lives in an unnamed namespace, since only this translation unit needs the type. It sits near the top so that both scripts can use it, while each script's own sounds are declared directly above that script, where somebody changing them will look.

For the snorls I use a `constexpr` array with one row per draw value, in the order the branches have today: 2 with `snd_snorl`, 3 with `snd_snorl_2`, and 4 with `snd_snorl_3`. The count comes from `sizeof`, and the bound becomes the count minus one. A new sound is then one more row, and the draw follows without a second change. I prefer this to computing the index as the draw plus 2, because that only works while the indices are consecutive, and the names would still need a branch.

The random sequence matters here, because the script deliberately leaves before the draw when `GV_audio` is not 1. I keep that early return where it is and still call `IRandomDirect` exactly once after it. With three rows the argument is 3 - 1, which is 2, the same argument as now. A muted game therefore still draws nothing, and an unmuted one makes the same draw it makes today.

Two example draws show that the choice does not move. When the draw is 1, the present code fails the test against 0, passes the test against 1, and sets `sound` to 3 and `name` to `snd_snorl_2`; the table's row 1 holds that same pair. When the draw is 2, the present code falls through to the last arm and gets 4 with `snd_snorl_3`, which is what row 2 holds.

The one thing the last arm does that a table does not is absorb an unexpected draw. Indexing relies on the result lying between 0 and the bound, both inclusive, which is how the existing comment describes `irandom`. The bound is derived from the array, so every draw in that range names an existing row. I don't add a clamp, because it would only hide a broken generator; the comment should state the reliance plainly instead.

The `LN` calls need some thought, since they store the script's source line in the frame. Today the line passes through values from 4 to 12 while the branch is taken, depending on the arm. With a table lookup there is no branch to follow, so I store line 4 for the whole choice. The `LN(14)` after it still runs before the play call, so anything that reads the frame during that call sees the same line as before. The local `r` is no longer needed, because the draw goes straight into the array index.

For the music, a single `kMusicSound` constant holds 0 and `snd_music`. Because it is `constexpr`, its index can be used directly as the template argument of `K`, and since the field is an `int32_t` this should select the same static record that `K<0>()` does. I would rather do that than build a runtime value with `SetReal`, which would need another local in the script. The time in the gain call stays a plain `K<0>()`, so the sound and the time no longer look alike.

The order of work in the music script stays as it is. The paused state is asked for only when `GV_audio` equals 0, the pause happens only if the sound is not already paused, and the gain call with one half and a time of 0 runs on both paths. The comment on the gain call speaks of sound 0, and I reword it to speak of the music, because the number now appears only in the constant.

A test of the snorl script should fix the generator so that each of the draws 0, 1 and 2 occurs, and check that the play built-in receives indices 2, 3 and 4 with priority 1 and loop flag 0. It should also check that a setting other than 1 leaves the generator's state untouched. For the music, it is enough to run the script with the setting at 0 and at 1 and compare the calls: sound 0 is paused at most once in the first case and never in the second, and the gain is set in both.

@@ -3,6 +3,17 @@
 // scripts built on them.
 #include "builtins/math/random_builtins.h"
 #include "game/unit_form.h"
+
+namespace {
+
+// A sound of the game as the scripts below pass it: the index the built-ins take, and the name
+// that goes along as the last argument.
+struct GameSound {
+    int32_t index;
+    const char* name;
+};
+
+}  // namespace
 
 // Wrappers that return the built-in's answer.
 #define AUDIO_RETURNS(unit, fn, count)                       \
@@ -51,40 +62,40 @@
     return result;
 }
 
+// The sounds the snorl script picks from, one row for each value of its random draw. The bound of
+// the draw follows from the number of rows.
+constexpr GameSound kSnorlSounds[] = {
+    {2, "snd_snorl"},
+    {3, "snd_snorl_2"},
+    {4, "snd_snorl_3"},
+};
+constexpr int32_t kSnorlSoundCount = static_cast<int32_t>(sizeof(kSnorlSounds) / sizeof(kSnorlSounds[0]));
+
 GAME_SCRIPT(qnl_Script_scr_play_snorl_sound) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_play_snorl_sound);
-    UValue r, sound, name;
+    UValue sound, name;
     LN(1);
     // The setting has to equal 1. Otherwise the script leaves before the random draw, so a muted
     // game does not advance the random sequence here.
     if (!EqI(GlobalSlot(GV_audio), 1)) return result;
     LN(2);
-    // The upper bound of irandom is inclusive, so r is 0, 1 or 2 and selects sound r + 2: 0 gives
-    // 2, 1 gives 3, and 2 falls through to the last branch and gives 4.
-    SetReal(&r, IRandomDirect(2));
+    // The upper bound of irandom is inclusive, so the draw runs from 0 to the last row and always
+    // names a row of the table.
+    const GameSound& snorl = kSnorlSounds[IRandomDirect(kSnorlSoundCount - 1)];
+    // The script's lines 4 to 12 are a branch per sound; the table lookup stores the first of them
+    // for the whole choice.
     LN(4);
-    if (EqI(&r, 0)) {
-        LN(5);
-        SetReal(&sound, 2);
-        LN(6);
-        SetString(&name, "snd_snorl");
-    } else if (LN(7), EqI(&r, 1)) {
-        LN(8);
-        SetReal(&sound, 3);
-        LN(9);
-        SetString(&name, "snd_snorl_2");
-    } else {
-        LN(11);
-        SetReal(&sound, 4);
-        LN(12);
-        SetString(&name, "snd_snorl_3");
-    }
+    SetReal(&sound, snorl.index);
+    SetString(&name, snorl.name);
     LN(14);
     // The sound index, priority 1 and loop flag 0 reach the built-in. The name is the fourth
     // argument, and the wrapper forwards three.
     SC_DROP(qnl_Script_audio_play_sound_2, &sound, K<1>(), K<0>(), &name);
     return result;
 }
+
+// The music, which the script below pauses and sets the gain of.
+constexpr GameSound kMusicSound = {0, "snd_music"};
 
 GAME_SCRIPT(qnl_Script_scr_setup_music) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_setup_music);
@@ -93,13 +104,15 @@
     // The paused state is asked for only when the setting is 0, and a sound that is already paused
     // is not paused again. Nothing here resumes it when the setting is on.
     if (EqI(GlobalSlot(GV_audio), 0) &&
-        !Truth(SC(&paused, qnl_Script_audio_is_paused_2, K<0>(), Str(name, "snd_music")))) {
+        !Truth(SC(&paused, qnl_Script_audio_is_paused_2, K<kMusicSound.index>(),
+                  Str(name, kMusicSound.name)))) {
         LN(3);
-        SC_DROP(qnl_Script_audio_pause_sound_2, K<0>(), Str(name, "snd_music"));
+        SC_DROP(qnl_Script_audio_pause_sound_2, K<kMusicSound.index>(), Str(name, kMusicSound.name));
     }
     LN(5);
-    // Runs on both paths, so sound 0 gets half gain with a time of 0 even when it has just been
+    // Runs on both paths, so the music gets half gain with a time of 0 even when it has just been
     // paused.
-    SC_DROP(qnl_Script_audio_sound_gain_2, K<0>(), KFrac<1, 2>(), K<0>(), Str(name, "snd_music"));
+    SC_DROP(qnl_Script_audio_sound_gain_2, K<kMusicSound.index>(), KFrac<1, 2>(), K<0>(),
+            Str(name, kMusicSound.name));
     return result;
 }
